The DLL consumer test sends a modem command with DLR64 but never exercises the answer half of the dialogue, so a broken answer wait in that DLL would go unnoticed. Have it also wait for a modem's reply and check that the right answer is recognised.

The modem stage drives `dlDriver(0)` until the command is out, drains port 1 and compares the text with `ATZ\r`. Nothing ever travels back to port 0, so `dlWaitFor` and `dlResult` are not exercised in this stage. DLR64 is a command-and-answer library, and an application linked with its import library probably depends on the answer wait as much as on the send. If that export were missing or misbehaved, this stage would still pass.

The virtual cable already gives me a modem's side: port 1 can play the modem with a plain `PutBlock`. I start the wait on port 0 first and send the answer afterwards, which is the order a real dialogue usually has and does not depend on how characters already waiting are treated. The answer goes into the existing modem stage, because it belongs to the same dialogue and can reuse `received` and `deadline`. The comment on the three stages has to mention the answer, and it should say that the command and the text are the parts read raw.

With `ERROR|OK` as the list, `dlWaitFor` returns 2. Port 1 sends `\r\nOK\r\n`, which is 6 characters, and the wait ends at the `K`. `dlResult(0)` is then 49, that is `DL_RESULT_ANSWER0 + 1`. Putting `OK` second matters, because a library that always reported the first answer would give 48 and fail. A wait that times out leaves 0 and fails too. Under the present lines port 1 sends no answer, so none of these values is ever looked at.

Two details need care. During an answer wait `dlDriver` returns the received character, so the loop must go on for any value but `DL_IDLE`. The wait also leaves what follows the answer unread, so `\r\n` stays on port 0. The text stage sends from port 1 to port 0 and needs an empty line, so I drain port 0 here and check that exactly `\r\n` was left. That pins down the documented behaviour and keeps the next stage clean.

@@ -17,10 +17,10 @@
 #include "text_transfer/tln64.h"
 
 /* Joins ports 0 and 1 into one virtual cable and runs three transfers over it in turn: a two-file
-   batch from 0 to 1, a command from 0 to 1, and a text from 1 to 0. The last two have no receiving
-   protocol, so their bytes are read raw from the far port and need a line the stage before left
-   empty. One thread polls the drivers, each loop bounded by kLimitMs. A failed check is counted
-   and the run goes on; the count decides the exit code. */
+   batch from 0 to 1, a command from 0 to 1 with the answer to it, and a text from 1 to 0. The
+   command and the text have no receiving protocol, so their bytes are read raw from the far port
+   and need a line the stage before left empty. One thread polls the drivers, each loop bounded by
+   kLimitMs. A failed check is counted and the run goes on; the count decides the exit code. */
 enum { kFirstSize = 3000, kSecondSize = 100, kLimitMs = 20000 };
 
 static int failures = 0;
@@ -120,6 +120,19 @@
     }
     drain(1, received, sizeof received);
     check(strcmp(received, "ATZ\r") == 0, "the command text arrives with its carriage return");
+
+    /* Port 1 now plays the modem. OK stands second in the list, so that a result which always
+       names the first answer does not pass. */
+    check(dlWaitFor(0, kLimitMs, "ERROR|OK") == 2, "dlWaitFor");
+    check(PutBlock(1, "\r\nOK\r\n", 6) == 6, "PutBlock of the modem's answer");
+    deadline = GetTickCount64() + kLimitMs;
+    /* During this wait the driver also returns the characters it reads; DL_IDLE ends the loop. */
+    while (dlDriver(0) != DL_IDLE && GetTickCount64() < deadline) {
+    }
+    check(dlResult(0) == DL_RESULT_ANSWER0 + 1, "the answer OK is recognised");
+    /* What follows the answer stays unread; taking it here leaves port 0 empty for the text. */
+    drain(0, received, sizeof received);
+    check(strcmp(received, "\r\n") == 0, "the line end after the answer is left unread");
 }
 
 static void textTransfer(const char* source) {
